When liblzma cannot allocate its encoder for an entry, the builder gives up on LZMA for that entry. A whole entry loses the method, and an entry encoded in pieces fails outright. A large entry asks for several hundred megabytes, because the dictionary follows the entry's size, although a smaller dictionary would still give a valid entry.

An encoder that runs short of memory should settle for a smaller dictionary, and fail for memory only when the smallest one does not fit either. The entry's header must state the dictionary really used. Where memory suffices, the output must stay as it is.

Both encoding paths take their options from `OptionsFor(size)` and try liblzma once. `LzmaEncodeEntry` returns false for any status from `lzma_raw_buffer_encode` other than `LZMA_OK`. The `LzmaPieceEncoder` constructor sets `ok_` from a single `lzma_raw_encoder` call, and its comment says that every later call fails once that setup has failed. Neither place distinguishes `LZMA_MEM_ERROR` from the other failures, although it is the one failure that a different dictionary can cure.

The cost comes from the dictionary. `LzmaDictionaryFor` clamps the entry's size between `kLzmaSmallestDictionary`, which is 4096 bytes, and `kLzmaLargestDictionary`, which is 64 MiB. The encoder needs about 10.5 times its dictionary, so an entry of 64 MiB or more asks for roughly 670 MiB. Under an address-space limit or in a 32-bit process, that allocation can fail while half or a quarter of it would succeed. The entry pool already adds `LzmaEncoderMemory` to the cost it counts per entry, but counting does not guarantee that the allocation succeeds.

The two paths suffer differently. For a whole entry, false means that LZMA is not used, so the caller probably keeps the deflated or stored form and the archive is merely larger. For the piece encoder there is no such answer: the streaming code takes the result of `Feed` as its own success, so a failed setup probably ends the build. The second case matters more, but the remedy is the same for both, so I want them to share it.

I put the retry in one helper, `WithDictionaryThatFits`, in the anonymous namespace. It builds the filter chain around the caller's options, runs the given call, and halves `dict_size` for as long as the status is `LZMA_MEM_ERROR` and the dictionary is still above `kLzmaSmallestDictionary`. It changes the options in place. Both callers already pass `options.dict_size` to `LzmaEntryHeader` after the liblzma call, so the header names the dictionary that the encoder really used. That matters because the decoder sizes its window from the header.

An alternative is to compare `LzmaEncoderMemory` with the free memory beforehand and choose a dictionary from that. There is no portable way to ask for free memory, and the answer could be out of date by the time liblzma allocates, particularly if other entries are being encoded at the same time. Another option is to lower `kLzmaLargestDictionary`, but that would cost compression on every machine in order to help the few that are short of memory. Reacting to the real failure leaves the first attempt exactly as it is today, so an entry whose encoder fits gets the same bytes.

Take an entry of 20,000,000 bytes where the first allocation fails and one for half that dictionary fits. Today the status is `LZMA_MEM_ERROR`, so `LzmaEncodeEntry` returns false and the piece encoder never starts. With the retry, the second attempt uses a dictionary of 10,000,000, and the header carries 10,000,000 in its last four bytes. The stream may be somewhat longer, since matches reach back less far, but it remains an ordinary LZMA entry.

The lower bound needs care with sizes that do not halve neatly. An entry of 5000 bytes starts with a dictionary of 5000, and half of that is 2500, which is below the 4096 that the builder allows. The helper takes the larger of the two, so the second attempt uses 4096. If that attempt fails for memory too, the loop ends and the caller gets the failure it gets today. An entry of 100 bytes starts at 4096 and is therefore tried once.

Other failures must not be retried. When the stream outgrows `room`, liblzma reports `LZMA_BUF_ERROR`, and a smaller dictionary would hardly produce a shorter stream, so the loop ignores that status. The limit from `smallerThan` still applies to a retried entry, so one that compresses badly with a small dictionary is rejected as before. liblzma allocates before it writes output, so `made` is still zero when an attempt fails for memory. `lzma_raw_encoder` releases what it took when it fails, so the same `lzma_stream` can be started again.

`LzmaEncoderMemory` keeps its result. It describes the first attempt, and each later attempt needs less, so the figure the pool counts remains an upper estimate. I say so in comments there and at `LzmaDictionaryFor`, whose result becomes the dictionary that is tried first. One consequence is that the bytes of an entry can now depend on the memory available, but only where the encoder used to fail.

A test should run both paths in a child process whose address space is limited so that the full dictionary does not fit but a smaller one does. It should check that encoding succeeds, that the header's dictionary is below `LzmaDictionaryFor(size)` and at least 4096, and that `StubReadsLzmaHeader` accepts the header. It should also decode the entry back to the original data. Without a limit, the header should still carry exactly `LzmaDictionaryFor(size)`.

@@ -32,14 +32,35 @@
   return static_cast<uint8_t>((options.pb * 5 + options.lp) * 9 + options.lc);
 }
 
+// Calls `encode` with the filters for `options`. While it fails for want of memory, the dictionary
+// is halved, down to kLzmaSmallestDictionary, and `encode` is called again: nearly all of the
+// encoder's memory goes with the dictionary, and a smaller one only costs some compression.
+//
+// `options` keeps the dictionary of the last call, so the entry's header must be made from it
+// afterwards. Any other failure is returned at once, since a smaller dictionary does not mend it.
+template <typename Encode>
+lzma_ret WithDictionaryThatFits(lzma_options_lzma* options, const Encode& encode) {
+  lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, options}, {LZMA_VLI_UNKNOWN, nullptr}};
+  lzma_ret status = encode(filters);
+  while (status == LZMA_MEM_ERROR && options->dict_size > kLzmaSmallestDictionary) {
+    // The filters point at `options`, so the next call sees the new size.
+    options->dict_size = std::max(options->dict_size / 2, kLzmaSmallestDictionary);
+    status = encode(filters);
+  }
+  return status;
+}
+
 }  // namespace
 
+// This is the dictionary tried first. An encoder that cannot get the memory for it settles for a
+// smaller one (see WithDictionaryThatFits), and the entry's header then names that one.
 uint32_t LzmaDictionaryFor(uint64_t size) {
   // A size below kLzmaSmallestDictionary gets that smallest value, a size above
   // kLzmaLargestDictionary gets the largest, and any size between is used exactly.
   return static_cast<uint32_t>(std::clamp<uint64_t>(size, kLzmaSmallestDictionary, kLzmaLargestDictionary));
 }
 
+// Reckoned for the dictionary tried first; an encoder that settles for a smaller one takes less.
 uint64_t LzmaEncoderMemory(uint64_t size) {
   lzma_options_lzma options = OptionsFor(size);
   lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
@@ -70,7 +91,6 @@
   // Below this, the room computed further on would be zero or would wrap around.
   if (smallerThan <= kLzmaEntryHeaderSize + 1) return false;
   lzma_options_lzma options = OptionsFor(size);
-  lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
   // Room for less than `smallerThan`: a stream that does not fit is not
   // worth keeping. Left uninitialised, so that only the pages written are
   // touched.
@@ -78,8 +98,13 @@
   std::unique_ptr<uint8_t[]> stream(new uint8_t[room]);
   size_t made = 0;
   // The call fails when the stream outgrows `room`, so a result is kept only when the whole entry
-  // is at most smallerThan−1 bytes.
-  if (lzma_raw_buffer_encode(filters, nullptr, data, size, stream.get(), &made, room) != LZMA_OK) return false;
+  // is at most smallerThan−1 bytes. That failure is not tried again; a want of memory is, and as
+  // liblzma allocates before it writes, `made` is still zero then.
+  lzma_ret status = WithDictionaryThatFits(&options, [&](const lzma_filter* filters) {
+    return lzma_raw_buffer_encode(filters, nullptr, data, size, stream.get(), &made, room);
+  });
+  if (status != LZMA_OK) return false;
+  // The header names the dictionary the stream was made with, which may be less than the first.
   *out_ret = LzmaEntryHeader(options.dict_size);
   out_ret->insert(out_ret->end(), stream.get(), stream.get() + made);
   return true;
@@ -92,10 +117,15 @@
 
 LzmaPieceEncoder::LzmaPieceEncoder(uint64_t size, Sink sink) : state_(new State), sink_(std::move(sink)) {
   lzma_options_lzma options = OptionsFor(size);
-  lzma_filter filters[2] = {{LZMA_FILTER_LZMA1EXT, &options}, {LZMA_VLI_UNKNOWN, nullptr}};
-  // The header goes to the sink before any data. If either the setup or the sink fails, ok_ stays
-  // false and every later call fails.
-  ok_ = lzma_raw_encoder(&state_->stream, filters) == LZMA_OK;
+  // liblzma frees what a failed setup took, so the same stream can be set up again with a smaller
+  // dictionary.
+  lzma_ret status = WithDictionaryThatFits(&options, [this](const lzma_filter* filters) {
+    return lzma_raw_encoder(&state_->stream, filters);
+  });
+  // The header goes to the sink before any data, and only once the setup has settled the
+  // dictionary it names. If either the setup or the sink fails, ok_ stays false and every later
+  // call fails.
+  ok_ = status == LZMA_OK;
   std::vector<uint8_t> header = LzmaEntryHeader(options.dict_size);
   ok_ = ok_ && sink_(header.data(), header.size());
 }
